The code that patches the TrueType tables of the dialog font is hard to check. Each table's offset and length travel as two loose integers, the minimum length is tested apart from the lookup and mixed into long conditions, and big-endian 16-bit values are written in two different ways. A wrong pairing would read or write the wrong bytes without any compiler complaint. Please simplify this so that a table's position, length and required minimum belong together and 16-bit writes share one form. The resulting font bytes, and the cases where a font is refused, must stay exactly as they are.

I start from the two functions that patch font bytes, WithFaceLineMetrics and BoldFromRegular. Both begin by locating tables through FindTable, which hands back an offset and a length through two int pointers. The first function therefore declares six integers for three tables, and the second declares fourteen for seven. Nothing ties head to headSize except the spelling of the names, so passing hheaSize where hmtxSize belongs would compile and go unnoticed until an unusual font came along.

The minimum lengths make this worse. FindTable only promises that the table lies inside the file, so the callers add checks such as headSize < 20 or os2Size < 78 between the lookups. In BoldFromRegular the resulting condition runs over four lines in which lookups and length tests alternate, and hmtx and loca have no length test there at all. A reader has to work out whether that is an oversight. It is not, because the next condition compares hmtxSize and locaSize with the metric and glyph counts, which are only known once hhea and maxp have been read.

The other duplication is in the writes. WithFaceLineMetrics calls qToBigEndian three times with its own reinterpret_cast on font.data(), while BoldFromRegular defines a put16 lambda for the same job. The readers be16 and be32 are already shared by both functions, so the writer is the odd one out. Within BoldFromRegular, the expression that adds the thickening to a 16-bit value and caps it at 0xFFFF also appears twice, once for a glyph's advance in hmtx and once for the field at hhea + 10, and each copy spells out the same offset for the read and the write.

I put the offset and length into a small Table struct with members at and size, and let FindTable take the least length the caller needs. The function then returns true only when the table exists, lies inside the file and has at least that many bytes. That matches how both callers already use the answer: a missing table and one that is too short lead to the same return. Each requirement now stands next to its tag, for example 54 for head and 36 for hhea in BoldFromRegular.

I considered having FindTable return a Table with a negative size for failure, but every caller would then need to interpret that value, and the chained conditions would need extra temporaries. A bool result with an output pointer keeps the short-circuit chains as they are. I also considered a font class that caches the table directory. Two functions that each look up a handful of tables do not justify it, and it would have to deal with the array being modified while offsets into it are held.

The point that needs care is where the length test goes inside FindTable. Today the search stops at the first directory entry with a matching tag, and the caller then rejects the file if that table is too short. If I skipped a short table and kept looking, a file with two head entries could be accepted through the second one. So the comparison with least is the return value for the first matching entry whose range is valid, and the loop does not go on after it.

Take a file whose head table is 19 bytes long. At present FindTable succeeds, headSize < 20 is true, and WithFaceLineMetrics returns the font as it came. With the new lines, 19 >= 20 is false, FindTable itself answers false, and the same return is taken. A head table of 20 bytes still passes there, while BoldFromRegular still refuses it because it asks for 54 and returns an empty array. For hmtx and loca I pass 0, which any table inside the file satisfies, and the checks against the counts remain.

The shared put16 takes a quint16, whereas WithFaceLineMetrics currently writes qint16 values, so I check the sign. A winDescent of 423 is written today as qint16(-423), which is the bytes FE 59. Converting -423 to quint16 gives 65113, which is 0xFE59, so the same two bytes land at offset 70 of OS/2. The ascent at offset 68 and the zero at offset 72 have the same bit pattern in both types as well.

For the advances I use a widen lambda that takes a single offset. With unitsPerEm at 2048, thickening is (2048 + 12) / 24, which is 85 in integer arithmetic. An advance of 1000 becomes 1085 under both forms, and one of 65500 would reach 65585 and is capped at 65535 under both. The test that skips glyphs without an outline stays ahead of the call, so a space keeps its advance. Having one offset serve both the read and the write rules out widening one field from the value of another.

I keep the order of reads and writes. A malformed file may declare tables that overlap, and then a write to one could change what a later read from another returns. In WithFaceLineMetrics the strike count is still read after the three OS/2 writes, and in BoldFromRegular the advances are still widened before the hhea field, the weight class and the style names are touched. I leave the ascent and descent scaling in the strike loop alone, since those two lines are short and clear once the offsets around them are.

Neither public signature changes. The font tests call both functions, including for input that must come back unchanged or yield an empty result, and a fuzz target checks that running WithFaceLineMetrics on the bold face keeps its size. Those callers need no adjustment, because the helpers I change sit in an unnamed namespace.

What a test should pin down is the boundary of each minimum: a table one byte short is refused and one of exactly the required length is accepted, provided the later checks also hold. A directory with a short head followed by a long one is worth a case too, since that is where a careless rewrite of FindTable would differ. Beyond that, comparing the output bytes for a small synthetic font, with a non-zero descent and an advance near 0xFFFF, would cover the shared writer and the cap.

@@ -29,9 +29,20 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(b.constData() + at));
 }
 
-// Offset and length of the table `tag` of a TrueType file; false when it has
-// none or the table does not lie inside the file.
-bool FindTable(const QByteArray &font, const char *tag, int *offset, int *length)
+void put16(QByteArray &b, int at, quint16 value)
+{
+    qToBigEndian<quint16>(value, reinterpret_cast<uchar *>(b.data() + at));
+}
+
+// Where a table of a TrueType file starts, and its length in bytes.
+struct Table {
+    int at = 0;
+    int size = 0;
+};
+
+// Looks up the table `tag` of a TrueType file; false when it has none, or the
+// table does not lie inside the file or is shorter than `least` bytes.
+bool FindTable(const QByteArray &font, const char *tag, int least, Table *table)
 {
     if (font.size() < 12)
         return false;
@@ -43,9 +54,9 @@
         const quint32 at = be32(font, entry + 8), size = be32(font, entry + 12);
         if (at > quint32(font.size()) || size > quint32(font.size()) - at)
             return false;
-        *offset = int(at);
-        *length = int(size);
-        return true;
+        table->at = int(at);
+        table->size = int(size);
+        return table->size >= least;
     }
     return false;
 }
@@ -60,20 +71,20 @@
 // ascent and descent scaled to its size; its glyphs and their widths stay.
 QByteArray DesktopFonts::WithFaceLineMetrics(QByteArray font)
 {
-    int head = 0, headSize = 0, os2 = 0, os2Size = 0, eblc = 0, eblcSize = 0;
-    if (!FindTable(font, "head", &head, &headSize) || headSize < 20 || !FindTable(font, "OS/2", &os2, &os2Size)
-        || os2Size < 78 || !FindTable(font, "EBLC", &eblc, &eblcSize) || eblcSize < 8)
+    Table head, os2, eblc;
+    if (!FindTable(font, "head", 20, &head) || !FindTable(font, "OS/2", 78, &os2)
+        || !FindTable(font, "EBLC", 8, &eblc))
         return font;
-    const int unitsPerEm = be16(font, head + 18);
-    const int winAscent = be16(font, os2 + 74), winDescent = be16(font, os2 + 76);
+    const int unitsPerEm = be16(font, head.at + 18);
+    const int winAscent = be16(font, os2.at + 74), winDescent = be16(font, os2.at + 76);
     if (unitsPerEm <= 0)
         return font;
-    qToBigEndian<qint16>(qint16(winAscent), reinterpret_cast<uchar *>(font.data() + os2 + 68));
-    qToBigEndian<qint16>(qint16(-winDescent), reinterpret_cast<uchar *>(font.data() + os2 + 70));
-    qToBigEndian<qint16>(qint16(0), reinterpret_cast<uchar *>(font.data() + os2 + 72));
-    const quint32 strikes = be32(font, eblc + 4);
-    for (quint32 i = 0; i < strikes && 8 + 48 * (i + 1) <= quint32(eblcSize); ++i) {
-        const int strike = eblc + 8 + 48 * int(i);
+    put16(font, os2.at + 68, quint16(winAscent));
+    put16(font, os2.at + 70, quint16(-winDescent));
+    put16(font, os2.at + 72, 0);
+    const quint32 strikes = be32(font, eblc.at + 4);
+    for (quint32 i = 0; i < strikes && 8 + 48 * (i + 1) <= quint32(eblc.size); ++i) {
+        const int strike = eblc.at + 8 + 48 * int(i);
         const int ppem = uchar(font.at(strike + 45));
         const int ascent = (winAscent * ppem + unitsPerEm / 2) / unitsPerEm;
         const int descent = (winDescent * ppem + unitsPerEm / 2) / unitsPerEm;
@@ -92,45 +103,45 @@
 // room its thickening takes, so bold letters stand as far apart as regular ones.
 QByteArray DesktopFonts::BoldFromRegular(QByteArray font)
 {
-    int head = 0, headSize = 0, hhea = 0, hheaSize = 0, hmtx = 0, hmtxSize = 0, maxp = 0, maxpSize = 0;
-    int loca = 0, locaSize = 0, os2 = 0, os2Size = 0, name = 0, nameSize = 0;
-    if (!FindTable(font, "head", &head, &headSize) || headSize < 54 || !FindTable(font, "hhea", &hhea, &hheaSize)
-        || hheaSize < 36 || !FindTable(font, "hmtx", &hmtx, &hmtxSize) || !FindTable(font, "maxp", &maxp, &maxpSize)
-        || maxpSize < 6 || !FindTable(font, "loca", &loca, &locaSize) || !FindTable(font, "OS/2", &os2, &os2Size)
-        || os2Size < 6 || !FindTable(font, "name", &name, &nameSize) || nameSize < 6)
+    // The lengths "hmtx" and "loca" need depend on the counts read below.
+    Table head, hhea, hmtx, maxp, loca, os2, name;
+    if (!FindTable(font, "head", 54, &head) || !FindTable(font, "hhea", 36, &hhea)
+        || !FindTable(font, "hmtx", 0, &hmtx) || !FindTable(font, "maxp", 6, &maxp)
+        || !FindTable(font, "loca", 0, &loca) || !FindTable(font, "OS/2", 6, &os2)
+        || !FindTable(font, "name", 6, &name))
         return QByteArray();
-    const int unitsPerEm = be16(font, head + 18);
-    const bool longOffsets = be16(font, head + 50) != 0;
-    const int metrics = be16(font, hhea + 34), glyphs = be16(font, maxp + 4);
-    if (unitsPerEm <= 0 || metrics > glyphs || 4 * metrics > hmtxSize || (glyphs + 1) * (longOffsets ? 4 : 2) > locaSize)
+    const int unitsPerEm = be16(font, head.at + 18);
+    const bool longOffsets = be16(font, head.at + 50) != 0;
+    const int metrics = be16(font, hhea.at + 34), glyphs = be16(font, maxp.at + 4);
+    if (unitsPerEm <= 0 || metrics > glyphs || 4 * metrics > hmtx.size || (glyphs + 1) * (longOffsets ? 4 : 2) > loca.size)
         return QByteArray();
-    auto put16 = [&font](int at, quint16 value) { qToBigEndian<quint16>(value, reinterpret_cast<uchar *>(font.data() + at)); };
     auto glyphStart = [&](int glyph) {
-        return longOffsets ? be32(font, loca + 4 * glyph) : 2u * be16(font, loca + 2 * glyph);
+        return longOffsets ? be32(font, loca.at + 4 * glyph) : 2u * be16(font, loca.at + 2 * glyph);
     };
 
     const int thickening = (unitsPerEm + 12) / 24;
+    auto widen = [&](int at) { put16(font, at, quint16(qMin(0xFFFF, be16(font, at) + thickening))); };
     for (int glyph = 0; glyph < metrics; ++glyph) {
         if (glyphStart(glyph + 1) <= glyphStart(glyph))
             continue; // a space: nothing to thicken
-        put16(hmtx + 4 * glyph, quint16(qMin(0xFFFF, be16(font, hmtx + 4 * glyph) + thickening)));
-    }
-    put16(hhea + 10, quint16(qMin(0xFFFF, be16(font, hhea + 10) + thickening)));
-    put16(os2 + 4, 690);
+        widen(hmtx.at + 4 * glyph);
+    }
+    widen(hhea.at + 10);
+    put16(font, os2.at + 4, 690);
 
     // Every style name reads "Bold": Qt tells a family's faces apart by it.
-    const int records = be16(font, name + 2), strings = name + be16(font, name + 4);
-    for (int i = 0; i < records && 6 + 12 * (i + 1) <= nameSize; ++i) {
-        const int record = name + 6 + 12 * i;
+    const int records = be16(font, name.at + 2), strings = name.at + be16(font, name.at + 4);
+    for (int i = 0; i < records && 6 + 12 * (i + 1) <= name.size; ++i) {
+        const int record = name.at + 6 + 12 * i;
         if (be16(font, record + 6) != 2)
             continue;
         const bool wide = be16(font, record) != 1; // Unicode and Windows: UTF-16; Macintosh: one byte a letter
         const QByteArray bold = wide ? QByteArray("\0B\0o\0l\0d", 8) : QByteArray("Bold");
         const qint64 at = qint64(strings) + be16(font, record + 10);
-        if (be16(font, record + 8) < bold.size() || at + bold.size() > qint64(name) + nameSize)
+        if (be16(font, record + 8) < bold.size() || at + bold.size() > qint64(name.at) + name.size)
             continue;
         font.replace(int(at), bold.size(), bold);
-        put16(record + 8, quint16(bold.size()));
+        put16(font, record + 8, quint16(bold.size()));
     }
     return font;
 }
